The datagram stress scenario only counts what reaches the upstream socket. A datagram that the relay cuts short or garbles counts like a good one, and the upstream never replies, so the path back to the client carries no traffic.

Have the upstream reply to the datagrams that arrive as sent, and check the contents at both ends. The result line should also say how many arrived altered, how many replies were sent and came back, and how many of those were altered. Datagrams still in flight after the last send deserve a short wait. What makes the scenario pass or fail stays as it is.

The scenario pushes datagrams of random size at the relay and reads them from a socket that stands in for the upstream. The present `drain` calls `recv` until it fails and returns how often it succeeded. It discards both the length and the bytes, so `forwarded` says that something arrived but not whether it was what the client sent.

The second gap is the way back. The loop does call `drain(client, buffer)`, with a comment about answers from the upstream side, if any. But nothing in `drain` ever sends, so the upstream socket only swallows what it gets. The relay's code for returning a datagram to its client therefore gets no load from this burst, although a crash there would matter just as much.

To judge an arriving datagram, the receiver has to know what it should contain. Today each datagram is the first `size` bytes of `payload`, so a truncated one is still a perfect prefix. Comparing against `payload` would catch flipped bytes but miss truncation, which is a likely fault for sizes near the maximum.

One way out is a header with a sequence number and a length. That does not fit datagrams of one to a few bytes, which this scenario sends often on purpose, so they would need a rule of their own. A ledger of sent sizes has the same problem, because an entry can only be found if the datagram carries a number.

I prefer to let the length choose the contents. With a pattern of twice the largest size, a datagram of n bytes is the piece from offset n up to 2n. The receiver takes the length it got, looks up the piece for that length and compares. No header is needed, no copy is made before sending, and the rule is the same for 1 byte and for 65507 bytes, whose piece ends exactly at the end of the pattern.

Take a datagram sent with 1000 bytes that arrives with 500. Under the present lines `recv` returns 500, `count` goes up by one, and the report looks the same as if all 1000 bytes had come through. With the pattern, the sender uses offsets 1000 to 2000 and the receiver compares the 500 bytes with offsets 500 to 1000. These are different random bytes, so the datagram is counted as altered.

The check has one statistical weakness. If only a single byte arrives in place of something longer, it matches the expected byte by chance one time in 256. With two or more bytes a chance match quickly becomes negligible. That is good enough for a figure over thousands of datagrams, and a comment should say it. An empty datagram counts as altered, because the smallest size ever sent is 1.

The upstream answers only what arrived intact, and it sends the same bytes back to the address that `recvfrom` reports. An answer that reaches the client altered was therefore altered on the return path, and the two altered figures do not mix. I count an answer only when `sendto` succeeds, so the report compares answers received with answers that the kernel really took.

Answering brings one new risk. The present `drain` cannot run for long, because the thread that reads is also the only one that sends. Once reading triggers sending, a relay that mistook an answer for a client's datagram could pass it straight back to the upstream, and the read loop might never find the queue empty. I cap each call at 256 datagrams, four times the 64 sent between two calls. Normal traffic stays well below that, and the time limit of the burst keeps its effect.

The end of the burst needs care too. A quick run makes 5000 sends and drains after every 64, so the last regular drain comes at 4992 and 8 datagrams follow it. Today the final `drain(upstream, buffer)` runs right after the loop, and whatever the relay has not yet forwarded is missing from the figure. Answers make this worse, since they have a second trip to make.

So after the loop I poll both sockets and keep reading until neither has had anything for 200 ms, starting no new round after 2 seconds. `seconds` is taken before this wait, so the printed duration still covers the burst alone. The wait comes before `relay.reap()`, which means that a relay that dies while handling the last answers is more likely to be found dead by the `alive` check. A normal run becomes about 200 ms longer.

I leave `ok` as it is: the relay is alive, TCP answers during and after, and every send got out. Datagrams may be lost under load, so a bound on how many arrive would be arbitrary. The altered counts go into the printed line, where anyone comparing runs sees them. The verdict still gains something, because `alive` now also covers a relay that has had traffic in the return direction.

The generator is still seeded with 65507, so runs remain repeatable. The pattern takes 131014 draws where `payload` takes 65507, so the sizes that follow are a different sequence from today's, though drawn from the same distribution. Nothing here depends on particular sizes. `std::equal` needs `<algorithm>`, which the existing `std::min` should have had anyway.

The printed line keeps its beginning and its closing part about the relay and TCP, with the new figures set between them. Anything that matches the exact text around "reached the upstream" would have to be checked, though a reader of the leading "datagrams: ok" is unaffected. What is worth confirming by hand is that a truncated datagram raises the upstream's altered count and gets no answer, that one altered on the way back raises only the client's count, and that a relay returning no answers at all shows up as 0 that came back.

@@ -5,6 +5,7 @@
 #include "relay_process.h"
 #include "sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -34,13 +35,59 @@
     return fd;
 }
 
-// Counts datagrams read until recv fails; on this non-blocking socket an empty queue fails with
-// EAGAIN, so the call never blocks.
-long drain(int fd, std::vector<char>& buffer) {
-    long count = 0;
-    while (::recv(fd, buffer.data(), buffer.size(), 0) >= 0)
-        ++count;
-    return count;
+// One end of the datagram path and what has been read there.
+struct Side {
+    int fd;
+    bool answers;      // sends each intact datagram back to where it came from
+    long arrived = 0;
+    long altered = 0;  // of those, the ones that are not as they were sent
+    long answered = 0; // answers that the kernel took
+};
+
+// The contents of a datagram of `size` bytes: the pattern from `size` up to twice `size`. So the
+// length that arrives says what must be in it, and a datagram that was cut, padded or mixed with
+// another does not match its new length (a single byte still may, one time in 256).
+const char* contentsFor(const std::vector<char>& pattern, std::size_t size) {
+    return pattern.data() + size;
+}
+
+// Reads, checks and, on the answering side, answers datagrams until recvfrom fails; on this
+// non-blocking socket an empty queue fails with EAGAIN, so the call never blocks. It stops after
+// 256, four times what is sent between two calls: should answers ever come round again as new
+// datagrams, the scenario still goes on.
+void drain(Side& side, std::vector<char>& buffer, const std::vector<char>& pattern) {
+    for (int i = 0; i < 256; ++i) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = ::recvfrom(side.fd, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n < 0)
+            return;
+        ++side.arrived;
+        const std::size_t size = static_cast<std::size_t>(n);
+        const char* expected = contentsFor(pattern, size);
+        // Nothing empty is ever sent.
+        if (size == 0 || !std::equal(expected, expected + size, buffer.data())) {
+            ++side.altered;
+            continue;
+        }
+        if (side.answers && ::sendto(side.fd, buffer.data(), size, 0,
+                                     reinterpret_cast<const sockaddr*>(&from), fromSize) >= 0)
+            ++side.answered;
+    }
+}
+
+// Lets the datagrams still under way arrive: reads both sides until neither has had anything for
+// 200 ms, and begins no new round after 2 s.
+void settle(Side& up, Side& down, std::vector<char>& buffer, const std::vector<char>& pattern,
+            RelayProcess& relay) {
+    pollfd entries[] = {{up.fd, POLLIN, 0}, {down.fd, POLLIN, 0}};
+    const auto start = Clock::now();
+    while (secondsSince(start) < 2 && ::poll(entries, 2, 200) > 0) {
+        drain(up, buffer, pattern);
+        drain(down, buffer, pattern);
+        relay.readOutput();
+    }
 }
 
 } // namespace
@@ -71,15 +118,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(loopback(1));
-    // Fixed seed: payload bytes and the sequence of sizes repeat from run to run.
+    // Fixed seed: pattern bytes and the sequence of sizes repeat from run to run.
     std::mt19937 random(65507);
-    std::vector<char> payload(largest), buffer(largest + 1);
-    for (char& c : payload)
+    // Twice the largest size, because contentsFor starts as far in as the datagram is long.
+    std::vector<char> pattern(2 * largest), buffer(largest + 1);
+    for (char& c : pattern)
         c = static_cast<char>(random());
     // Exponent 0 to 16: 1 << 16 is 65536, which the min below cuts to 65507.
     std::uniform_int_distribution<int> power(0, 16);
     int sent = 0, tcpChecks = 1, tcpAnswered = tcpOk ? 1 : 0;
-    long forwarded = 0;
+    Side up{upstream, true};
+    Side down{client, false};
     const auto start = Clock::now();
     while (sent < total && secondsSince(start) < (options.quick ? 20 : 120)) {
         // Sizes spread over every power of two up to the largest datagram.
@@ -87,7 +136,7 @@
         // Example: exponent 10 gives top 1024 and a size from 1 to 1024, so small datagrams are as
         // common as large ones.
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1, top)(random);
-        const ssize_t n = ::sendto(client, payload.data(), size, 0,
+        const ssize_t n = ::sendto(client, contentsFor(pattern, size), size, 0,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
         // A full send queue does not count as a send: wait up to 10 ms for room and try the same
         // loop again.
@@ -97,11 +146,11 @@
             continue;
         }
         ++sent;
-        // Every 64 sends both sockets are emptied and the relay's output is read, so neither its
+        // Every 64 sends both sockets are drained and the relay's output is read, so neither its
         // pipe nor the receive buffers fill up.
         if (sent % 64 == 0) {
-            forwarded += drain(upstream, buffer);
-            drain(client, buffer); // answers from the upstream side, if any
+            drain(up, buffer, pattern);
+            drain(down, buffer, pattern); // the answers that are back by now
             relay.readOutput();
         }
         // A check counts even when the first round trip failed, so then tcpAnswered stays behind
@@ -113,7 +162,8 @@
         }
     }
     const double seconds = secondsSince(start);
-    forwarded += drain(upstream, buffer);
+    // Before the relay is checked, so that it has had the last answers to handle as well.
+    settle(up, down, buffer, pattern, relay);
     // reap returns false only while the child has not exited.
     const bool alive = relay.reap() == false;
     // A fresh TCP client after the burst, besides the one held throughout.
@@ -126,9 +176,11 @@
     ::close(upstream);
 
     const bool ok = alive && tcpAfter && tcpAnswered == tcpChecks && sent == total;
-    std::printf("datagrams: %s, %d sent (1 to %d bytes) in %.1f s, %ld reached the upstream; "
+    std::printf("datagrams: %s, %d sent (1 to %d bytes) in %.1f s, %ld reached the upstream "
+                "(%ld altered), %ld answers sent, %ld came back (%ld altered); "
                 "relay %s, TCP answered %d of %d checks during, %s after\n",
-                ok ? "ok" : "FAILED", sent, largest, seconds, forwarded, alive ? "alive" : "gone",
+                ok ? "ok" : "FAILED", sent, largest, seconds, up.arrived, up.altered,
+                up.answered, down.arrived, down.altered, alive ? "alive" : "gone",
                 tcpAnswered, tcpChecks, tcpAfter ? "yes" : "NO");
     std::fflush(stdout);
     return ok;
